`SoundOf` takes the number of the sound stream to read, but its tests only ever ask for the first, in an AVI file that has one sound stream or none. If the number were ignored, these tests would still pass, and a test of a recording with several sound streams could then measure the wrong one. Cover reading the second sound stream of a file that has two, telling it apart from the first by what it holds. Also cover asking for a second stream where the file has only one: that should fail and give a reason.

`SoundOf` is declared with a second parameter, `stream`, which counts sound streams from 0 and defaults to 0. The two calls here pass only the path, so the default is the only value they exercise. An implementation that dropped the argument and always decoded stream 0 would satisfy both. The helper is also promised to fail with ffmpeg's words when the file has no such stream, and the present failure case covers only a file without any sound.

The cause lies in `MakeAvi`. It takes `bool withSound`, so the files it can write have either one sound input or none. No test can ask for a file with two sound streams, and the gap cannot be closed by adding assertions alone. The helper has to accept several sounds first.

I replace the flag with a list of the lavfi sources to write, one per stream, in order. A second flag would be smaller, but it would allow the meaningless combination of a second sound without a first, and `MakeAvi(dir_, true, true)` says little to a reader. With a list, `{kKnownSound}` says which sound the file holds, and `{}` says that it has none. Both existing calls move to that form and ask for the same contents as before.

Adding another `-i` is not enough, because ffmpeg by default picks one audio stream for the output however many inputs offer one. The command therefore needs explicit `-map` options. Input 0 is the test picture, so the sound at index `i` is input `i + 1`. For one sound the options are `-map 0:v -map 1:a`, which selects the same streams as the default does. For two sounds they are `-map 0:v -map 1:a -map 2:a`, and for an empty list only `-map 0:v` remains. `-c:a pcm_s16le` is still given only when there is sound, and it applies to every audio stream of the output. All inputs must come before the output options, so I gather the maps in a string of their own and append it after the loop.

The second sound has to be impossible to mistake for the first. The known sound has a 440 Hz tone at half scale until 2 s, and clicks in the right channel at 2.5, 3 and 3.25 s. I make the other a 660 Hz tone at quarter scale that sounds only from 1 to 3 s. I keep 48000 Hz and two channels, because whether `SoundOf` converts other formats is a separate question that this case should not depend on.

For the file with two sounds, `SoundOf(avi)` should report 440 Hz between 0.2 and 1.8 s, and `SoundOf(avi, 1)` should report 660 Hz between 1.2 and 2.8 s with a peak of 0.25. The onsets separate the two as well. At the default threshold of 0.1, the second stream has exactly one onset, at 1.0 s. A sine of amplitude 0.25 at 660 Hz passes 0.1 about a tenth of a millisecond after it starts, so a tolerance of 0.001 s is enough. If the stream number were ignored, the frequency, the peak and the number of onsets would all be wrong.

For the missing stream I write a file with one sound and ask for stream 1. The result must not be `Ok()`, and `Error()` must not be empty. I do not check the exact wording there. The existing test looks for "no sound stream" in a file without any sound, but whether the same phrase appears for a stream number that is too high still has to be checked, and the declaration promises only ffmpeg's words.

The changes are confined to the tests, and `SoundOf` itself stays as it is. The existing assertions keep their values. The file already uses `std::vector` and `std::string` without including their headers, and since the helper's signature now depends on both, I include them directly. The opening comment describes a file with a single sound, so it should mention the second stream too.

@@ -1,8 +1,11 @@
 // What the sound measures say of an AVI file whose sound is known: ffmpeg writes one with a
-// tone in both channels, then clicks in the right one only.
+// tone in both channels, then clicks in the right one only. Where a test wants a second sound
+// stream, that one holds a quieter tone of another pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/sound_tools.h"
 #include "support/unix_tools.h"
@@ -17,10 +20,23 @@
     "|0.5*sin(2*PI*440*t)*lt(t,2)+0.8*sin(2*PI*1000*t)*"
     "(between(t,2.5,2.51)+between(t,3,3.01)+between(t,3.25,3.26))':s=48000:d=4";
 
-std::wstring MakeAvi(const std::wstring& dir, bool withSound) {
+// 4 s: 660 Hz at quarter scale in both channels from 1 to 3 s, silence around it.
+const char kSecondSound[] =
+    "aevalsrc=exprs='0.25*sin(2*PI*660*t)*between(t,1,3)"
+    "|0.25*sin(2*PI*660*t)*between(t,1,3)':s=48000:d=4";
+
+// An AVI file with a sound stream for each of `sounds` (lavfi sources), in their order.
+std::wstring MakeAvi(const std::wstring& dir, const std::vector<std::string>& sounds) {
   const std::wstring avi = dir + L"\\known.avi";
   std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=4 ";
-  if (withSound) cmd += "-f lavfi -i " + ShellQuote(kKnownSound) + " -c:a pcm_s16le ";
+  // Left to itself, ffmpeg keeps one sound stream only.
+  std::string maps = "-map 0:v ";
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    cmd += "-f lavfi -i " + ShellQuote(sounds[i]) + " ";
+    maps += "-map " + std::to_string(i + 1) + ":a ";
+  }
+  cmd += maps;
+  if (!sounds.empty()) cmd += "-c:a pcm_s16le ";
   EXPECT_EQ(RunShell(cmd + "-c:v rawvideo -pix_fmt bgr24 " + ShellQuote(UnixPath(avi)), nullptr),
             0);
   return avi;
@@ -33,7 +49,7 @@
 };
 
 TEST_F(SoundOfAvi, MeasuresTheToneAndFindsTheClicks) {
-  const Sound sound = SoundOf(MakeAvi(dir_, true));
+  const Sound sound = SoundOf(MakeAvi(dir_, {kKnownSound}));
   ASSERT_TRUE(sound.Ok()) << sound.Error();
   EXPECT_EQ(sound.Rate(), 48000);
   EXPECT_EQ(sound.Channels(), 2);
@@ -59,8 +75,30 @@
   EXPECT_EQ(sound.Between(2.6, 2.9).Frequency(), 0) << "silence has no frequency";
 }
 
+TEST_F(SoundOfAvi, ReadsTheStreamAskedFor) {
+  const std::wstring avi = MakeAvi(dir_, {kKnownSound, kSecondSound});
+  const Sound first = SoundOf(avi);
+  ASSERT_TRUE(first.Ok()) << first.Error();
+  EXPECT_NEAR(first.Between(0.2, 1.8).Frequency(), 440, 0.5);
+
+  const Sound second = SoundOf(avi, 1);
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  const Sound tone = second.Between(1.2, 2.8);
+  EXPECT_NEAR(tone.Frequency(), 660, 0.5);
+  EXPECT_NEAR(tone.Peak(), 0.25, 0.005);
+  const std::vector<double> onsets = second.Clicks();
+  ASSERT_EQ(onsets.size(), 1u) << "the first stream's clicks are not in the second";
+  EXPECT_NEAR(onsets[0], 1.0, 0.001);
+}
+
+TEST_F(SoundOfAvi, SaysSoWhenTheRecordingHasNoSuchStream) {
+  const Sound sound = SoundOf(MakeAvi(dir_, {kKnownSound}), 1);
+  EXPECT_FALSE(sound.Ok());
+  EXPECT_FALSE(sound.Error().empty());
+}
+
 TEST_F(SoundOfAvi, SaysSoWhenTheRecordingHasNoSound) {
-  const Sound sound = SoundOf(MakeAvi(dir_, false));
+  const Sound sound = SoundOf(MakeAvi(dir_, {}));
   EXPECT_FALSE(sound.Ok());
   EXPECT_NE(sound.Error().find("no sound stream"), std::string::npos) << sound.Error();
 }
